In the screen tour, a stage that clicks a button counts as done even when that button is missing or hidden. The screen is handed to the look callback without its button, nothing is clicked, and the tour already waits for the next stage. It recovers only when the act is repeated much later, and if the button never shows, the tour is stuck past the stage that failed. A stage that clicks a sprite should be neither looked at nor passed until that sprite can be clicked. The screen names and their order stay as they are.

Each stage in Build has a readiness test, an optional name and an act. For most stages the act is a click on one sprite, through button or a direct ClickOn call. The readiness tests of those stages look at GameState, and in some cases at PrevGameState, the backdrop or NameEntryPanel. None of the tests passed in for these stages mentions the sprite that the act is about to click.

ClickOn does look at the sprite, but too late. When the pointer is null or Visible is false, it returns without clicking and tells nobody. Its comment says that this leaves the retry in Step to act again later. So the stage has been passed, its named screen has gone to the look callback, and the only thing that can still press the button is the repeat after kRetryMs.

Two things are wrong with that. The look callback can be given a screen that lacks the button the player needs there, although the purpose of the wait is to look at a finished screen. The tour also treats an act that never happened like one that the game ignored. The comment on kRetryMs describes only the second case, a click that comes while a screen still refuses it, and that is the case the repeat suits.

Some numbers show the cost. Suppose the options screen stands from 1000 ms, its sound button becomes visible at 1400 ms, and Step is called every 100 ms. Today the test state("options") holds from 1000, so at 1300 the kSettleMs of 300 is over. The screen is looked at and ClickOn does nothing. With kRetryMs at 2500, the first real click comes at 3800. With the sprite in the readiness test, the count starts at 1400, and both the look and the click happen at 1700.

The second example is a button that never appears, say the one at mbExitGame on the main menu. Today "mainmenu" is reported as looked at, and the tour then waits in the "message" stage for a message box that nothing has opened. The tests print Waiting when the tour stops, so the text most likely carries the index of the stage after the faulty one. With the new test the tour stays in the "mainmenu" stage, and that screen is never passed to the look callback, so a failure points to the right place.

The fix belongs in readiness. I add a local helper, press, next to add in Build. It takes the name, the state test and a way to find the sprite, and from these it builds both halves of the stage. The stage's test becomes the old test and CanClick on the sprite, and its act is ClickOn on the same sprite. Because both halves come from one argument, a stage cannot wait for one button and click another.

I considered letting ClickOn report whether it clicked, so that Step could hold the stage back. That would change the signature of a member declared in the header, and the act type as well, since TStage::Act returns void. It would also come too late for the look, which happens before the act. Shortening kRetryMs is no answer either: it would repeat clicks the game is still acting on, and the look would still see an incomplete screen.

The sprite has to be found at the moment it is needed, not when Build runs. Build is called from the constructor, when the game may not have made its sprites yet, and a screen may make them again when it reopens. So button now returns a lambda that reads MenuButtons at its index, and the pause, book and game over stages pass small lambdas that read their globals. The index is still captured by value, so each stage keeps its own button.

The order inside the new test matters. The state test runs first, and the sprite is examined only if it holds, so a button is not consulted while the game is on some other screen. Within the right state the sprite is now read earlier than before, from the first step rather than only when the act is made. That relies on these globals being either null or valid, which the existing null check in ClickOn suggests but which is still worth checking in the game's screen code.

CanClick holds the condition that ClickOn already had, a non-null pointer and Visible. ClickOn now calls it, so the wait and the click cannot disagree about what counts as clickable. ClickOn still needs the check itself, because a repeated act can run while the old screen is going away and its button is already hidden. Doing nothing is then correct, and I rewrite the comment to say so, since its present reason no longer holds.

Stages that do not click a sprite keep add. The levelcomplete, newlevel, ready and victory screens are clicked at a fixed point, while the intro, the extra weapon's code, the pause key and the name entry use keys or typed text. The stage that calls gotovictory uses no input at all. None of them has a sprite to click, so their tests stay as they are.

I do not expect the new condition to block a tour that completes today. After each of these clicks, the next stage waits for a different GameState, so the click must really have landed on a visible sprite at some point while the old state still held. The new test waits for that same visibility. A button that is already visible when the screen settles gives the same timing as now, and a late one is clicked sooner than the repeat would have managed, unless it shows within the last kSettleMs before that repeat.

The list that Screens returns is not affected. The names passed to press are the ones passed to add today, in the same order, and intoMission still hands over empty names when Look is false. Building the list calls none of the stored lambdas, so making a tour with empty hands and no look callback remains safe. Both layout tests compare what they looked at with Screens, so this has to hold exactly.

A focused test should drive one clicking stage with its sprite hidden past the settle time and check that neither the look callback nor Click has been called. It should then show the sprite and check that one look and one click follow once kSettleMs has passed again. A second case should keep the sprite hidden for good and check that Waiting still gives the index of that stage. The full headless walk already covers the ordinary path, because it must end and its looked list must equal Screens.

@@ -2,9 +2,10 @@
  * Drives the game through a fixed list of stages, each holding a readiness test, an optional
  * screen name and a player act. Build fills the list once, from the constructor, and Step is then
  * called again and again with the time to move through it in order. A stage acts only after its
- * own test and Settled have held without a break for kSettleMs. The named screen is handed to the
- * look callback before the act changes it. If the game stays for kRetryMs in the state where the
- * last act was made, that act is repeated.
+ * own test and Settled have held without a break for kSettleMs. The test of a stage that clicks a
+ * sprite includes that sprite, so the stage is neither looked at nor passed while the sprite is
+ * missing or hidden. The named screen is handed to the look callback before the act changes it. If
+ * the game stays for kRetryMs in the state where the last act was made, that act is repeated.
  */
 #include "tests/game/screen_tour.h"
 
@@ -23,6 +24,8 @@
 constexpr uint64_t kSettleMs = 300;
 // An act that changed nothing by then is made again (a click can come while
 // a screen still refuses it, as the ready screen does until the ship is up).
+// Waiting for a button to show is not its job: that is part of the readiness
+// of the stage that clicks the button.
 constexpr uint64_t kRetryMs = 2500;
 
 bool In(const char* State) {
@@ -50,6 +53,15 @@
   return In(State) && PictureName(BackdropSprite) == Backdrop;
 }
 
+// Finds a sprite at the moment it is needed: the game may make its sprites after Build has run,
+// and a screen may make them anew when it opens again.
+using TFindSprite = std::function<const TImageSprite*()>;
+
+// Whether the sprite is there to be clicked.
+bool CanClick(const TImageSprite* Sprite) {
+  return Sprite && Sprite->Visible;
+}
+
 }  // namespace
 
 TScreenTour::TScreenTour(THands Hands, TLook Look)
@@ -65,31 +77,40 @@
          "[eB]\ne=0205011314\n";
 }
 
-// Clicks the sprite's centre; a missing or hidden sprite gets no click, which leaves the retry in
-// Step to act again later.
+// Clicks the sprite's centre. A stage waits for its sprite before it acts, so a missing or hidden
+// one is met only when Step repeats the act while the old screen is already going away; there is
+// nothing left to click then.
 void TScreenTour::ClickOn(const TImageSprite* Sprite) {
-  if (Sprite && Sprite->Visible)
+  if (CanClick(Sprite))
     hands_.Click(static_cast<int>(Sprite->X) + Sprite->Width / 2,
                  static_cast<int>(Sprite->Y) + Sprite->Height / 2);
 }
 
 void TScreenTour::Build() {
-  auto button = [this](int I) {
+  auto button = [](int I) {
     // The index is captured by value, so each stage keeps its own button.
-    return [this, I] { ClickOn(MenuButtons[static_cast<size_t>(I)]); };
+    return [I]() -> const TImageSprite* { return MenuButtons[static_cast<size_t>(I)]; };
   };
   auto state = [](const char* S) { return [S] { return In(S); }; };
   auto click = [this] { hands_.Click(400, 300); };
   auto add = [this](std::string Look, std::function<bool()> Ready, std::function<void()> Act) {
     stages_.push_back({std::move(Look), std::move(Ready), std::move(Act)});
   };
+  // A stage whose act is a click on one sprite. The sprite is part of the readiness, so the screen
+  // is not looked at, and the tour does not move on, before the click can land.
+  auto press = [this, &add](std::string Look, std::function<bool()> Ready, TFindSprite Find) {
+    add(
+        std::move(Look),
+        [Stands = std::move(Ready), Find] { return Stands() && CanClick(Find()); },
+        [this, Find] { ClickOn(Find()); });
+  };
   // Into a mission from the main menu: difficulty, episode, mission.
   auto intoMission = [&](int Difficulty, bool Look) {
     // With Look false the stages are passed through unnamed, so the second game's screens are
     // neither listed nor looked at a second time.
-    add(Look ? "difficulty" : "", state("difficulty"), button(Difficulty));
-    add(Look ? "chooseepisode" : "", state("chooseepisode"), button(mbEpisode1));
-    add(Look ? "choosemission1" : "", state("choosemission1"), button(mbMission1));
+    press(Look ? "difficulty" : "", state("difficulty"), button(Difficulty));
+    press(Look ? "chooseepisode" : "", state("chooseepisode"), button(mbEpisode1));
+    press(Look ? "choosemission1" : "", state("choosemission1"), button(mbMission1));
   };
   auto toPlay = [&](bool Look) {
     add(Look ? "levelcomplete" : "", state("levelcomplete"), click);
@@ -98,40 +119,40 @@
   };
 
   add("", state("intro2"), [this] { hands_.Key(kEscape); });
-  add("mainmenu", state("mainmenu"), button(mbExitGame));
+  press("mainmenu", state("mainmenu"), button(mbExitGame));
   // The message screen is reached from several screens; PrevGameState tells which one, so each
   // stage matches only its own.
-  add(
+  press(
       "message", [] { return In("message") && PrevGameState == "mainmenu"; }, button(mbCancel));
-  add("", state("mainmenu"), button(mbOptions));
-  add("options", state("options"), button(mbSoundOptions));
-  add("soundoptions", state("soundoptions"), button(mbBack));
-  add("", state("options"), button(mbGraphicOptions));
-  add("graphicoptions", state("graphicoptions"), button(mbBack));
-  add("", state("options"), button(mbControlsOptions));
-  add("controlsoptions", state("controlsoptions"), button(mbBack));
-  add("", state("options"), button(mbBack));
-  add("", state("mainmenu"), button(mbHelp));
-  add(
+  press("", state("mainmenu"), button(mbOptions));
+  press("options", state("options"), button(mbSoundOptions));
+  press("soundoptions", state("soundoptions"), button(mbBack));
+  press("", state("options"), button(mbGraphicOptions));
+  press("graphicoptions", state("graphicoptions"), button(mbBack));
+  press("", state("options"), button(mbControlsOptions));
+  press("controlsoptions", state("controlsoptions"), button(mbBack));
+  press("", state("options"), button(mbBack));
+  press("", state("mainmenu"), button(mbHelp));
+  press(
       "help", [] { return Showing("credits", "help"); }, button(mbBack));
-  add("", state("mainmenu"), button(mbCredits));
-  add(
+  press("", state("mainmenu"), button(mbCredits));
+  press(
       "credits", [] { return Showing("credits", "credits"); }, button(mbBack));
-  add("", state("mainmenu"), button(mbTopRanks));
-  add(
+  press("", state("mainmenu"), button(mbTopRanks));
+  press(
       "topranks", [] { return In("topranks") && !NameEntryPanel->Visible; }, button(mbClear));
-  add(
+  press(
       "topranks_message", [] { return In("message") && PrevGameState == "topranks"; },
       button(mbCancel));
-  add(
+  press(
       "", [] { return In("topranks"); }, button(mbBack));
-  add("", state("mainmenu"), button(mbNewGame));
+  press("", state("mainmenu"), button(mbNewGame));
   // Episode 2 and back, then mission 1 of episode 1.
-  add("difficulty", state("difficulty"), button(mbNormal));
-  add("chooseepisode", state("chooseepisode"), button(mbEpisode2));
-  add("choosemission2", state("choosemission2"), button(mbBack));
-  add("", state("chooseepisode"), button(mbEpisode1));
-  add("choosemission1", state("choosemission1"), button(mbMission1));
+  press("difficulty", state("difficulty"), button(mbNormal));
+  press("chooseepisode", state("chooseepisode"), button(mbEpisode2));
+  press("choosemission2", state("choosemission2"), button(mbBack));
+  press("", state("chooseepisode"), button(mbEpisode1));
+  press("choosemission1", state("choosemission1"), button(mbMission1));
   toPlay(true);
   // The extra weapon's code, so the heads-up display shows all it can.
   add("", state("game"), [this] {
@@ -141,14 +162,14 @@
   add(
       "game", [] { return In("game") && ExtraWeaponIcon && ExtraWeaponIcon->Visible; },
       [this] { hands_.Key(kEscape); });
-  add("pause", state("pause"), [this] { ClickOn(PauseExitButton); });
-  add(
+  press("pause", state("pause"), [] { return PauseExitButton; });
+  press(
       "pause_message", [] { return In("message") && PrevGameState == "pause"; }, button(mbCancel));
-  add("", state("pause"), [this] { ClickOn(PauseLaptop); });
-  add("book", state("book"), [this] { ClickOn(BookCloseButton); });
-  add("", state("pause"), [this] { ClickOn(PauseResumeButton); });
+  press("", state("pause"), [] { return PauseLaptop; });
+  press("book", state("book"), [] { return BookCloseButton; });
+  press("", state("pause"), [] { return PauseResumeButton; });
   // The ship sits still until it is shot down.
-  add("gameover", state("gameover"), [this] { ClickOn(GameOverMainButton); });
+  press("gameover", state("gameover"), [] { return GameOverMainButton; });
   // Name entry takes two stages: the name is typed, then Enter is pressed only once the edit box
   // holds it.
   add(
@@ -157,10 +178,10 @@
       "nameentry",
       [] { return In("topranks") && NameEntryPanel->Visible && MainForm->Edit1->Text() == "ACE"; },
       [this] { hands_.Key(kEnter); });
-  add(
+  press(
       "", [] { return In("topranks") && !NameEntryPanel->Visible; }, button(mbBack));
   // A second game, ended on the victory screen.
-  add("", state("mainmenu"), button(mbNewGame));
+  press("", state("mainmenu"), button(mbNewGame));
   intoMission(mbEasy, false);
   toPlay(false);
   add("", state("game"), [] { gotovictory(); });
